The hostile-file tests load each damaged fixture by path into an image that already holds a picture. Please also cover loading these fixtures from a stream the caller has opened, into an image that holds nothing yet, so that a regression there does not go unnoticed.

The checks after a failing load compare the image with what it held before, as the `bottom_row` comparison does. That suits an image with a previous picture, but it says nothing about a fresh `Image`, which should remain invalid after a failure. The fixtures are also probably loaded only by path here. `Image::Load` has an overload that takes a `FILE*`, and its contract says that the caller opens the stream and also closes it. A decoder that closed the stream on an error path would break that contract.

I add a second `TEST_P` on `HostileFile` rather than a few separate tests. The instantiations then supply their fixtures to it as well, and a fixture added later gets both kinds of load. I keep it apart from the existing test because the starting state differs: one begins with a good picture, the other with nothing. The only other thing needed is `<cstdio>`, for `std::fopen` and `std::fclose`.

The message check follows the rule of the table. Where `c.error` is set, `GetLastError` must equal it, and where it is null, the message only has to be non-empty, because the codec library words it. I expect the stream overload to give the same texts, since it is documented as doing the same as the path overload. The fixture is opened with `ASSERT_NE` on the result, so a missing file stops the test with its path instead of passing a null stream to the decoder.

Take `empty.bin`, whose expected message is `kUnknown`. Today its instantiation runs no check on a fresh image. With the new test, `Load(file)` must return false, `std::fclose` must return 0, the message must equal `kUnknown`, `IsValid()` must be false and `GetType()` must be `Image::kTypeUnknown`. `plain-text.txt` has the same expectations, although its stream does contain bytes. Closing the stream before the remaining checks means that a failed expectation does not leak it.

@@ -3,6 +3,7 @@
 // address and undefined-behaviour sanitizers, which catch what a decoder
 // might do on the way).
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   EXPECT_EQ(image.GetHeight(), 7u);
   EXPECT_EQ(image.GetPalette(), palette);
   EXPECT_EQ(std::vector<uint8_t>(image.GetBits(0), image.GetBits(0) + image.GetEffWidth()), bottom_row);
+}
+
+// The same files from a stream: a fresh image gets the message and stays invalid, and the stream
+// is still open for the caller to close.
+TEST_P(HostileFile, FailsFromAStreamAndLeavesAFreshImageInvalid) {
+  const HostileCase& c = GetParam();
+  const std::string path = std::string(LINOVRA_FIXTURES) + "/imaging/" + c.fixture;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  Image image;
+  EXPECT_FALSE(image.Load(file));
+  EXPECT_EQ(std::fclose(file), 0);
+  if (c.error) {
+    EXPECT_EQ(image.GetLastError(), c.error);
+  } else {
+    EXPECT_FALSE(image.GetLastError().empty());
+  }
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetType(), Image::kTypeUnknown);
 }
 
 // An empty file and plain text match no format and get the generic decode message.
